The fuzz seeds for the packed file form are all intact files, so the fuzzer has to discover truncated or inconsistent input by itself. Add seeds that are cut short, lack the end tag or carry a wrong block length, plus a valid one whose source exactly fills its blocks.

The "squeezed" target gets two seeds today: slot, which is a slot save, and "runs", which packs 120000 bytes. The squeezer produces the latter, so it is well formed: two full blocks, a third holding the remaining 20000 bytes plus zero padding, then the end tag. The header of the packed form also describes a whole extra block when the source is a multiple of 50000, and it treats a file cut short or damaged in its runs as not whole. The "runs" seed reaches none of those cases, and a mutating fuzzer probably needs a while to build them from a large valid file.

I keep the packed bytes in a local, so that "runs" stays exactly as it is and the broken variants derive from the same file. The existing cut covers two of them. A length of 500 always ends inside the first block, because the longest run is 128 bytes, so 50000 source bytes need at least 391 pairs, or 782 bytes. Dropping the last byte removes only the end tag. For the wrong lengths, cut is not enough, so I want a small helper beside it that overwrites bytes in place and keeps the size. Writing the blocks by hand would repeat the format here, whereas starting from the squeezer's output keeps the rest of the file realistic.

Bytes 1 and 2 hold the first block's packed length, which the squeezer keeps at 60000 or less. With both set to 0xFF the block claims 65535 bytes, so it runs past its real end. With both set to 0 it claims no bytes, and the reader finds run data where the next tag should be. Both values read the same in either byte order. For the valid case, a source of 100000 bytes gives two full blocks and the extra one, which 120000 bytes does not produce.

The helper stops at the end of its input, so an empty input stays empty and seed_writer::add still records a failure, as the comment on read_all describes. A test should pin down that "no_end" is one byte shorter than "runs", that "claims_more" and "claims_none" differ from "runs" only in bytes 1 and 2, and that "whole_blocks" expands as a whole file while the four damaged ones do not. I still have to check that the fuzz target takes these files without a choice byte in front, but the two present seeds are passed that way.

@@ -43,6 +43,13 @@
 // also covers callers that subtract from a size: an unsigned difference that wraps becomes a huge
 // count and is clamped too.
 bytes cut(const bytes& b, std::size_t n) { return bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size()))); }
+
+// The input with the bytes from `at` on overwritten by `over`. The size is kept: whatever would
+// fall past the end is dropped, so an empty input stays empty.
+bytes patched(bytes b, std::size_t at, const bytes& over) {
+  for (std::size_t i = 0; i < over.size() && at + i < b.size(); ++i) b[at + i] = over[i];
+  return b;
+}
 
 bytes text_bytes(const char* s) { return bytes(s, s + std::strlen(s)); }
 
@@ -262,7 +269,17 @@
   s.add("save_stream", "in_flight", cat({0}, in_flight));
   clear_generated_world();
   s.add("squeezed", "slot", slot);
-  s.add("squeezed", "runs", squeeze_bytes(restart.data(), 120000));
+  const bytes packed = squeeze_bytes(restart.data(), 120000);
+  s.add("squeezed", "runs", packed);
+  // A source that is a multiple of the block size is followed by a whole extra block.
+  s.add("squeezed", "whole_blocks", squeeze_bytes(restart.data(), 2 * squeeze_block_bytes));
+  // A run gives at most 128 bytes, so a block packs to 782 bytes or more and 500 end inside the
+  // first one. The last byte of the file is the end tag.
+  s.add("squeezed", "cut", cut(packed, 500));
+  s.add("squeezed", "no_end", cut(packed, packed.size() - 1));
+  // Bytes 1 and 2 are the first block's packed length, at most 60000 when the squeezer writes it.
+  s.add("squeezed", "claims_more", patched(packed, 1, {0xFF, 0xFF}));
+  s.add("squeezed", "claims_none", patched(packed, 1, {0, 0}));
   s.add("submap", "cave", cat({1}, read_all(world + "/leveldat/caves9.lev")));
   s.add("submap", "cut", cat({0}, cut(read_all(world + "/leveldat/caves15.lev"), 300000)));
   s.add("settings", "defaults", encode_settings());
